When a puzzle's clues contradict each other, measureSolveWork() can still report lineSolved as true. The hint pass goes on applying hints after some line's marks already rule out its clue, and a board filled that way counts as solved although no grid fits the clues. The sweep count does stop at a contradiction, so the two halves of one solvework disagree. The hint pass should stop there as well, counting only the steps applied before the contradiction shows, and lineSolved should be false. Rounds, and all results for puzzles that have a solution, must stay as they are.

measureSolveWork() plays a puzzle twice from an empty board. followHints() applies one line's explanation at a time, and countRounds() sweeps over all lines. The two passes treat contradictory clues differently. countRounds() tests the solver's result for bits beyond the line and returns, with the remark that there is nothing more to learn. followHints() has no such test, and at its end it sets lineSolved to whatever board.complete() says.

The cause is the boolean that followHints() stores in settles. explainLine() is documented to return false in two situations: the marks settle nothing more, or they contradict the clue. followHints() treats both as a line to skip with continue. A contradicted line therefore looks exactly like a finished one, and the loop goes on choosing hints from the remaining lines.

complete() cannot make up for that. It compares the solid and blank words of a row, taken together, with the full width, so it only asks whether a cell carries some mark. It never looks at a clue. If the other lines happen to fill the board, lineSolved becomes true for a puzzle that no grid satisfies.

The smallest example is a 1 x 1 board with row clue {1} and column clue {0}. emptyClue is the first hintreason, so the column's hint is applied first and marks the cell blank. The row now contradicts its clue, explainLine() returns false for it, and no line is left to choose. The only cell is marked, so the present code reports one step and lineSolved true. With the change the next pass finds the row contradicted and returns with one step and lineSolved false.

A 2 x 2 board with rows {2}, {2} and columns {1}, {1} also shows the effect on the steps. The first row is filled as an exactFit, and then the first column is complete, so its lower cell becomes blank. The second row can no longer hold its run of 2. Today that row is skipped, the second column is completed as a third step, and the full board counts as solved. With the change the pass stops at the second row with two steps, one exactFit and one complete, and lineSolved is false.

I considered leaving the loop alone and only comparing the finished board with the clues before setting lineSolved. That would correct the flag, but the steps would still include hints given after the clues are known to be impossible. It would also keep the two passes at odds, since countRounds() stops at the first contradicted line it meets. Stopping at the line where the contradiction shows settles both matters in one place.

To tell the two meanings of false apart I use the line solver, which countRounds() already relies on. linesolver.h offers lineContradicts(), which decides from the marks and the solver's result whether no arrangement fits. It covers more than the test for bits beyond the line, because a line without blocks comes back blank whatever was known solid in it. I would rather call that function from both passes than copy the narrower test into followHints().

So solveLine() runs the solver on one line and returns a solvedline: whether the line is contradicted, and otherwise the cells settled beyond the marks. countRounds() needs exactly those facts, and its own masking moves there. examineLine() asks explainLine() first and calls solveLine() only when the answer is false. Lines that have a hint to give therefore cost no additional solve.

A line can now be in four situations, so the separate settles and stale vectors no longer describe it well. One vector of linestate replaces them, with the values stale, quiet, settles and contradicted. The caching works as before: a line is examined only while it is stale, and after a step the chosen line and its crossing lines become stale again. Keeping two flags and adding a third would allow combinations that mean nothing.

The check sits before any hint of the current pass is applied. Once a line turns out to be contradicted, followHints() sets lineSolved to false and returns, even if an earlier line in the same pass already offered a hint. The last step is covered too, because it makes its lines stale and the loop runs through them again before it can find that nothing is left. When the loop ends with no line to choose, no line contradicts its clue, and a complete board really is a solution.

Rounds should not move. Wherever the old test in countRounds() fires, lineContradicts() is true as well, since it contains the same comparison. The added case is a clue of 0 on a line that already has solid marks. Such a line marks all its cells blank in the first sweep, so the disputed cell is marked both ways, and the crossing line, which does have a run to place, is contradicted in the same later sweep. Either line makes the function return the same number.

For a puzzle with a solution, the marks follow from the clues, so no line can end up contradicted, and the choice of hints and the count stay the same. A puzzle on which line logic merely stalls also keeps its result: on a 2 x 2 board where every clue is {1}, all four lines are quiet at once, with no steps, no rounds and lineSolved false. The price is one more solver run whenever a line that has just become stale has nothing to offer, which is small because the solver allocates nothing and is linear in cells times blocks.

On the caller's side, engine/difficulty.cpp stores the whole solvework in its assessment, so a contradictory puzzle now arrives there with lineSolved false and possibly fewer steps. That is probably what a difficulty rating wants, but how it reads the flag still has to be checked. The signature does not change, and the existing tests for mismatched tables and empty clue lists concern input that never reaches either pass.

The tests should pin both examples: the 1 x 1 board with one step, and the 2 x 2 board with two steps, one of each reason, and lineSolved false in both. Both boards also give one round, before and after, which guards the claim about the sweeps. A puzzle that line logic solves should keep its steps and its true flag, and the 2 x 2 board of {1} clues should keep its zeros, so that a stall is not confused with a contradiction.

@@ -2,8 +2,10 @@
  * Measures a puzzle by working through it twice from an empty board with line logic. followHints()
  * applies one line's explanation at a time and counts the steps by reason; countRounds() sweeps
  * over all lines and counts the sweeps that learn something. Both keep their marks in a markboard,
- * which stores rows as words and gathers columns from them when asked. measureSolveWork() checks
- * the tables first, since the code behind it indexes and shifts by their sizes unchecked.
+ * which stores rows as words and gathers columns from them when asked. Both stop at the first line
+ * they meet whose marks contradict its clue, so a puzzle without a solution is never reported as
+ * solved by line logic: either such a line turns up or cells are left open. measureSolveWork()
+ * checks the tables first, since the code behind it indexes and shifts by their sizes unchecked.
  */
 #include "solvework.h"
 
@@ -80,7 +82,8 @@
     bool complete() const
     {
         // A row is settled when its solid and blank words together cover the width; checking the
-        // rows covers the columns too.
+        // rows covers the columns too. Whether the marks meet the clues is not asked here: a full
+        // board is a solution only if no line contradicts its clue.
         const linemask full = lowBits(std::uint64_t(columns));
         for (int r = 0; r < rows; ++r) {
             if ((solid[std::size_t(r)] | blank[std::size_t(r)]) != full)
@@ -101,30 +104,85 @@
     return line < rows ? rowClues[std::size_t(line)] : columnClues[std::size_t(line - rows)];
 }
 
+// What the line solver makes of one line's marks.
+struct solvedline
+{
+    // No arrangement of the clue's runs agrees with the marks.
+    bool contradicted = false;
+    // Cells settled beyond the marks, along the line; none on a contradiction.
+    linemask newSolid = 0;
+    linemask newBlank = 0;
+};
+
+solvedline solveLine(int length, linemask solidMarks, linemask blankMarks, const cluelist &clue, linesolver &solver)
+{
+    solver.solve(std::uint64_t(length), solidMarks, blankMarks, &clue);
+    const linemask solid = solver.solidCells();
+    const linemask blank = solver.blankCells();
+    solvedline found;
+    // Bits beyond the line are not the only sign: a clue of 0 comes back blank even when the line
+    // has solid marks, and lineContradicts() knows that case too.
+    found.contradicted = lineContradicts(std::uint64_t(length), solidMarks, blankMarks, solid, blank);
+    if (!found.contradicted) {
+        found.newSolid = solid & ~solidMarks;
+        found.newBlank = blank & ~blankMarks;
+    }
+    return found;
+}
+
+// What followHints() knows of a line.
+enum class linestate
+{
+    stale,        // its marks changed since it was last examined
+    quiet,        // its marks settle nothing more
+    settles,      // its explanation holds cells to mark
+    contradicted, // its marks rule out every arrangement of its runs
+};
+
+// Explains a line from its marks. explainLine() returns false both when the marks settle nothing
+// more and when they contradict the clue, so the line solver is asked which of the two it is.
+linestate examineLine(const markboard &board, int line, const cluelist &clue, linesolver &solver,
+                      lineexplanation &explanation)
+{
+    const int length = board.lengthOf(line);
+    linemask solidLine, blankLine;
+    board.lineMarks(line, solidLine, blankLine);
+    if (explainLine(length, solidLine, blankLine, clue, explanation))
+        return linestate::settles;
+    if (solveLine(length, solidLine, blankLine, clue, solver).contradicted)
+        return linestate::contradicted;
+    return linestate::quiet;
+}
+
 // The hint sequence, each line's explanation kept until a crossing line
-// marks one of its cells: what findHint() would compute again.
+// marks one of its cells: what findHint() would compute again. Ends early,
+// unsolved, when the marks of a line contradict its clue.
 void followHints(int columns, int rows, const cluetable &columnClues, const cluetable &rowClues, solvework &work)
 {
     markboard board(columns, rows);
     const int lines = board.lineCount();
     std::vector<lineexplanation> explanations{std::size_t(lines)};
-    std::vector<char> settles(std::size_t(lines), 0);
-    // Every line starts stale, so the first pass explains them all; later passes redo just those
-    // whose marks changed.
-    std::vector<char> stale(std::size_t(lines), 1);
+    // Every line starts stale, so the first pass examines them all unless it meets a
+    // contradiction; later passes redo just those whose marks changed.
+    std::vector<linestate> states(std::size_t(lines), linestate::stale);
+    linesolver solver;
     std::vector<int> crossings;
     for (;;) {
         int best = -1;
         for (int line = 0; line < lines; ++line) {
             const auto at = std::size_t(line);
-            if (stale[at]) {
-                linemask solidLine, blankLine;
-                board.lineMarks(line, solidLine, blankLine);
-                settles[at] = explainLine(board.lengthOf(line), solidLine, blankLine,
-                                          clueOf(line, rows, columnClues, rowClues), explanations[at]);
-                stale[at] = 0;
+            if (states[at] == linestate::stale) {
+                states[at] = examineLine(board, line, clueOf(line, rows, columnClues, rowClues), solver,
+                                         explanations[at]);
             }
-            if (!settles[at])
+            // The marks follow from the clues alone, so a line they contradict means that no grid
+            // fits. Further hints would be work on a puzzle that cannot be solved, even if they
+            // went on to fill the board.
+            if (states[at] == linestate::contradicted) {
+                work.lineSolved = false;
+                return;
+            }
+            if (states[at] != linestate::settles)
                 continue;
             const lineexplanation &candidate = explanations[at];
             if (best < 0)
@@ -148,10 +206,11 @@
         board.mark(best, step.solidCells, step.blankCells, crossings);
         // mark() lists the crossing lines but not the line itself, whose old explanation would
         // otherwise be applied again without end.
-        stale[std::size_t(best)] = 1;
+        states[std::size_t(best)] = linestate::stale;
         for (int crossing : crossings)
-            stale[std::size_t(crossing)] = 1;
-    }
+            states[std::size_t(crossing)] = linestate::stale;
+    }
+    // Every line is quiet here and none contradicts its clue, so a full board is a solution.
     work.lineSolved = board.complete();
 }
 
@@ -169,19 +228,16 @@
         for (int line = 0; line < board.lineCount(); ++line) {
             linemask solidLine, blankLine;
             board.lineMarks(line, solidLine, blankLine);
-            const int length = board.lengthOf(line);
-            const linemask cells = lowBits(std::uint64_t(length));
-            solver.solve(std::uint64_t(length), solidLine, blankLine, &clueOf(line, rows, columnClues, rowClues));
-            if ((solver.solidCells() & ~cells) != 0)
+            const solvedline found = solveLine(board.lengthOf(line), solidLine, blankLine,
+                                               clueOf(line, rows, columnClues, rowClues), solver);
+            if (found.contradicted)
                 return rounds; // contradictory clues: nothing more to learn
-            // Cells known when the round began are masked out, so learned is set by new cells
-            // alone.
-            const linemask newSolid = solver.solidCells() & ~solidLine;
-            const linemask newBlank = solver.blankCells() & ~blankLine;
-            if ((newSolid | newBlank) == 0)
+            // solveLine() leaves out the cells known when the round began, so learned is set by
+            // new cells alone.
+            if ((found.newSolid | found.newBlank) == 0)
                 continue;
             learned = true;
-            next.mark(line, newSolid, newBlank, crossings);
+            next.mark(line, found.newSolid, found.newBlank, crossings);
         }
         // The sweep that finds nothing is not counted: a puzzle settled by its first sweep returns
         // 1 from the second.
